The table-driven checks of drawing strings can only run a string from pen (320, 175) in drawing colour 14, so a string that must pick up from another pen or colour cannot be written as a table row. Let a row state its own starting pen and colour, with existing rows unchanged, and cover starts in a corner, off the surface and in other colours.

A drawing string works from whatever state the previous call left: the pen is where the first stroke begins, and the drawing colour is what it draws in until a C command. The helper `expect_draws` fixes both inputs. It sets `drawn.drawingColour = 14` and leaves the pen at the `Screen` default, which is the (320, 175) its comment promises. `StringCase` describes the strokes, the final pen and the final colour, but has no way to describe the state before the string. An interpreter that wrongly assumed the centre or colour 14 would therefore satisfy any row of such a table.

I want the starting state to be part of the case. The simplest form is two more members at the end of `StringCase`, with default values of (320, 175) and 14. Rows that stop after the final colour then still compile and still mean the same thing, because the struct remains an aggregate with default member initializers. A prefix such as `BM0,0C3` in the text is no substitute, since it makes the interpreter set up the very state that the case should find already in place. A second helper taking a pen and a colour would duplicate the comparison.

For the row `R10`, the present helper can only expect a line from (320, 175) to (330, 175) in colour 14. With the start stated as (-5, 20) and colour 7, the same text must draw from (-5, 20) to (5, 20) in colour 7 and leave the pen at (5, 20). Only x 0 to 5 of that line lies on the surface. `H6` from (642, 352) enters at the opposite corner and ends at (636, 346), so its visible part is the four pixels from (639, 349) to (636, 346).

The remaining rows each pin down one use of the starting state. `R5D5` from (0, 0) covers the top-left corner. A signed M must count from the starting pen, while an unsigned M names its own target and only draws from that pen. `NU4L3` must return to the starting pen before the second stroke. `R5C2R5` starts in colour 0, which is easy to mistake for an unset colour: its first stroke is invisible on an empty surface, so the row mainly checks that no other colour appears before `C2`. An empty string must leave both the pen and the colour alone.

The expected surface still comes from `console::draw_line`, whose declaration says that pixels off the surface are dropped, so the off-surface rows can name the whole stroke and need no clipping arithmetic. The comment above `expect_draws` states the fixed pen and colour, so it has to change along with the helper. The expectations follow from the documented behaviour of `draw`, which runs from the pen in the drawing colour, so the interpreter itself should need no change.

@@ -31,13 +31,16 @@
     std::vector<Segment> lines;  // what the string draws, solid
     Point pen;                   // where it leaves the pen
     int colour;                  // and the drawing colour
+    Point start = {320, 175};    // where the pen stands before the string
+    int startColour = 14;        // and the drawing colour it finds
 };
 
-// Runs `text` from pen (320, 175) in drawing colour 14 and compares the
-// surface with the expected lines drawn one by one.
+// Runs `text` from the case's starting pen and drawing colour and compares
+// the surface with the expected lines drawn one by one.
 void expect_draws(const StringCase& c) {
     Screen drawn = graphics_screen();
-    drawn.drawingColour = 14;
+    drawn.pen = c.start;
+    drawn.drawingColour = c.startColour;
     console::draw(drawn, c.text);
 
     Screen expected = graphics_screen();
@@ -115,6 +118,25 @@
     for (const StringCase& c : cases) expect_draws(c);
 }
 
+TEST(DrawString, StartsFromThePenAndColourItFinds) {
+    const StringCase cases[] = {
+        {"R5D5", {{{0, 0}, {5, 0}, 3}, {{5, 0}, {5, 5}, 3}}, {5, 5}, 3, {0, 0}, 3},
+        // A signed M counts from that pen, an unsigned one only draws from it.
+        {"M+30,-10", {{{600, 340}, {630, 330}, 5}}, {630, 330}, 5, {600, 340}, 5},
+        {"M10,10", {{{40, 10}, {10, 10}, 5}}, {10, 10}, 5, {40, 10}, 5},
+        // N comes back to it.
+        {"NU4L3", {{{100, 50}, {100, 46}, 6}, {{100, 50}, {97, 50}, 6}}, {97, 50}, 6, {100, 50}, 6},
+        // From off the surface only the part that lies on it shows.
+        {"R10", {{{-5, 20}, {5, 20}, 7}}, {5, 20}, 7, {-5, 20}, 7},
+        {"H6", {{{642, 352}, {636, 346}, 9}}, {636, 346}, 9, {642, 352}, 9},
+        // Colour 0 is a colour like the others, until a C changes it.
+        {"R5C2R5", {{{20, 30}, {25, 30}, 0}, {{25, 30}, {30, 30}, 2}}, {30, 30}, 2, {20, 30}, 0},
+        // An empty string leaves both as they were.
+        {"", {}, {12, 34}, 8, {12, 34}, 8},
+    };
+    for (const StringCase& c : cases) expect_draws(c);
+}
+
 TEST(DrawString, PrefixesDoNotCarryIntoTheNextString) {
     Screen s = graphics_screen();
     console::draw(s, "C7BM10,10B");
